Running short of memory while the graph lines grow is handled unevenly. If growing fails partway, some lines are already longer than the others, although a false result promises that nothing changed. An interval is dropped when half again as much room cannot be had, even if room for that one interval could. Running out of memory while noting a gap throws out of PutInterval.

Failed growth should leave every line's length and values as they were. An interval should be dropped only when its own room or gap record cannot be had. Lengths no vector can hold should count as missing memory.

The header promises that Create returns false "with nothing changed" when the memory is not there. The branch for new lines keeps that promise for std::bad_alloc, because it builds the lines aside and moves them in last. The append branch hands over to Append, and there the promise breaks. Append calls line.values.resize on each line in turn inside one try block, so an exception on a later line leaves the earlier lines already resized.

Take three lines with a capacity of 100 and a call to Append(50) where the allocation for the third line fails. Today the first two lines end up with 150 values, the third keeps 100, and capacity_ stays at 100 because it is only assigned after the loop. The return value is false, but values is meant to be sized to the points per line, and now that holds for one line out of three. No stored value is lost, yet any code that goes by values.size() gets different answers from different lines.

The fix is to separate the part that can fail from the part that changes something. Append reserves the new capacity in every line first and only then resizes them. Once all the reservations have succeeded, resize has no need to allocate, and filling in std::int32_t zeros cannot throw. In the example above, all three lines still have 100 values after the failure. The first two may hold on to reserved memory they do not use, but their sizes and contents are the same as before.

I could also build the grown vectors aside, as Create does for new lines, and swap them in at the end. That would keep every old line and every new line alive at the same time, which is a poor choice exactly when memory is short. Reserving in place needs an old buffer alongside its new one for only one line at any moment. The price is that a failed attempt may leave some lines with spare reserved memory. I accept that, because a later attempt at the same or a smaller size can use it.

PutInterval has a related weakness. When index lies past the capacity, it asks for the larger of what the interval needs and half the present capacity. The half-again step is sensible, because it avoids copying every line for each following interval. But it is a preference, and the code treats it as a requirement: if Append refuses the larger amount, the interval is dropped without trying the smaller one.

With a capacity of 100, 100 intervals stored and index 100, the present code computes max(1, 50) and calls Append(50). If that fails, the result is std::nullopt, even when one more value per line would fit. In the new code needed is 1 and spare is 50, so Append(50) is tried first and Append(1) second. If the second call succeeds, the capacity becomes 101 and the interval is stored at index 100. The same fallback helps when half again would pass UINT32_MAX: at a capacity of 3,000,000,000 the larger step is refused by arithmetic alone, whereas needed is still 1. I only try spare when it exceeds needed, so a long gap does not cause the same request twice. The subtraction in needed can stay in 32 bits, because index is at least capacity_ at that point and Create rejects zero points per line, so lines always have a capacity of at least 1.

The fallback has a cost. While memory stays short, each interval may fail the larger request and then grow by a single value, which can mean copying lines each time. That is slower than growing by half, but the measurement keeps its data, and the larger step is tried again at the next growth. Dropping the interval is still right when needed itself cannot be had.

The remaining hole is gaps_.emplace_back, which stands outside any try block. A std::bad_alloc there leaves PutInterval as an exception, although its return type already has a way to say that an interval was dropped. I keep this step after the growth and before the loop that writes the values. emplace_back at the end of a vector of integer pairs has no effect if it throws, and nothing after it allocates, so an interval is stored together with its gap or not stored at all. The room made just before it stays, which is harmless since capacity_ and the line sizes agree.

All three allocating steps need the same answer to the same failure, so a small file-local helper can run a step and return false when it throws. It should also catch std::length_error, which a vector throws when the requested length exceeds its max_size. With 32-bit sizes that limit is below UINT32_MAX values, so the check in Append does not cover it, and today the exception would pass the std::bad_alloc handlers. Using the helper in Create as well gives new lines the same treatment, and its order of building aside and moving in last stays as it is. This needs the stdexcept header.

A test should use an allocator hook that fails at a chosen allocation, probably through a replaced global operator new. It should check that after a failed append every line has its old size and values and that Capacity is unchanged. It should let the half-again request fail and the small one succeed, and expect index 100 with a capacity of 101. A third case should fail the allocation for the gap entry and expect no index, an unchanged IntervalCount and no gap reported. With enough memory, the capacities stay the same: index 100 at a capacity of 100 still leads to 150.

@@ -3,12 +3,36 @@
  * and their room, PutInterval then writes one value to each line per interval and extends the room
  * through Append if allowed, and IsGap tells which intervals were skipped rather than measured.
  * The capacity and the gap list hold for all lines at once, so a line must not be changed alone.
+ * Missing memory is an ordinary answer here, not an exception: every step that allocates runs
+ * before the change that relies on it, so a failure leaves the lines equally long and their
+ * values and gaps as they were.
  */
 #include "main/graphs/model/LineStore.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// Runs a step that allocates: true when it went through, false when the memory is not there. A
+// length past what a vector can hold counts as missing memory too, since with 32-bit sizes that
+// limit lies below UINT32_MAX values. The step itself must change nothing when it throws.
+template <typename Step>
+bool FitsInMemory(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool LineStore::Create(std::uint32_t count, std::uint32_t pointsPerLine, std::int32_t value,
                        bool append)
@@ -17,7 +41,7 @@
         return false;
     if (append)
         return Append(pointsPerLine);
-    try {
+    return FitsInMemory([&] {
         // Built aside and moved in last, so a failed allocation leaves the old lines, capacity and
         // gaps as they were.
         std::vector<GraphLine> lines(count);
@@ -28,10 +52,7 @@
         lines_ = std::move(lines);
         capacity_ = pointsPerLine;
         gaps_.clear();
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 bool LineStore::Append(std::uint32_t pointsPerLine)
@@ -39,12 +60,16 @@
     const std::uint64_t capacity = std::uint64_t{capacity_} + pointsPerLine;
     if (capacity > UINT32_MAX)
         return false;
-    try {
+    // Reserved in every line before any is resized: the resizing then allocates nothing, so a
+    // failure at one line leaves all of them at the old size.
+    const bool reserved = FitsInMemory([&] {
         for (GraphLine& line : lines_)
-            line.values.resize(capacity, 0);
-    } catch (const std::bad_alloc&) {
+            line.values.reserve(capacity);
+    });
+    if (!reserved)
         return false;
-    }
+    for (GraphLine& line : lines_)
+        line.values.resize(capacity, 0);
     capacity_ = static_cast<std::uint32_t>(capacity);
     return true;
 }
@@ -69,14 +94,20 @@
     if (index >= capacity_ && !makeRoom)
         return std::nullopt;
     if (index >= capacity_) {
+        // Lines have room for at least one value, so this cannot wrap.
+        const std::uint32_t needed = index - capacity_ + 1;
         // Half again as much as there is, so that the intervals after a gap do not each
-        // copy every line.
-        const std::uint64_t more = std::max<std::uint64_t>(std::uint64_t{index} + 1 - capacity_, capacity_ / 2);
-        if (more > UINT32_MAX || !Append(static_cast<std::uint32_t>(more)))
+        // copy every line. Where that much is not to be had, the room this interval needs
+        // will do.
+        const std::uint32_t spare = capacity_ / 2;
+        const bool roomy = spare > needed && Append(spare);
+        if (!roomy && !Append(needed))
             return std::nullopt;
     }
-    if (index > end)
-        gaps_.emplace_back(end, index);
+    // The last step that can fail, so an interval is put together with its gap or not at all.
+    // Room made above stays for the next interval.
+    if (index > end && !FitsInMemory([&] { gaps_.emplace_back(end, index); }))
+        return std::nullopt;
     for (std::size_t li = 0; li < lines_.size(); ++li) {
         GraphLine& line = lines_[li];
         line.values[index] = values[li];
